When a download fails for a network reason, the part already received is kept. It is continued only if the retry saves the same URL to the same file. The save dialog ignores this: on a retry it offers the installer's own name in the last used folder. A user who had renamed the file, or whose first attempt was a silent one, can accept the proposal and lose the kept part. When a part of the same URL is kept, the save dialog should offer the file it belongs to. Other proposals, the default extension and the filters stay as they are.

Two rules in this code do not meet. `StartDownload` hands a kept part to the new transfer only when `m_partialDownload->url` equals the URL and `m_partialDownload->target` equals the chosen path, and the comment there says any other download deletes the part. The save dialog, which decides that path, knows nothing of the part. `InstallerSaveDialog` builds its proposal from the installer's file name and a folder alone, so whether a retry continues depends on the user typing the earlier path again.

Take a URL whose installer name is `Setup.exe`. The user saves it as `/home/u/tools/setup-new.exe` and the connection drops for good, which leaves a part with that target. On the retry `m_lastSaveFolder` is probably `/home/u/tools`, so the present code offers `/home/u/tools/Setup.exe`. The user accepts, the two targets differ, and the download begins again from nothing. With the new code the dialog offers `/home/u/tools/setup-new.exe`. Accepting it makes the targets equal, and `ResumeFrom` receives the part.

Renaming is not needed to hit this. Suppose a silent download to `/home/u/Downloads/Setup.exe` fails, and the page then asks for the same URL with the dialog, while `m_lastSaveFolder` is `/home/u/tools` from an earlier save. The present proposal is `/home/u/tools/Setup.exe`: the name is right but the folder is not, so the part is lost again. The new proposal is the path in the Downloads folder, where the part belongs.

The alternative is to loosen the comparison, so that a part is continued whatever file the user picks. I reject that because the rule exists for good reason: the temporary file lies beside its target, and `ResumeFrom` is documented to delete a part kept for anything else. Continuing elsewhere would mean moving the file, possibly across file systems, and that is not work for this function. Skipping the dialog on a retry is no better, since the user may well want another place this time. Changing only what is offered leaves the choice with the user and the resume rule untouched.

The lookup belongs in the dialog branch, just before the dialog opens. A part counts only when its URL equals `NarrowFromWide(m_downloadUrl)`, the conversion that presumably also produces the URL of the later comparison. A part of another URL must not influence the name, because it would offer the wrong installer's file. I leave the later condition alone instead of reusing the earlier answer: the dialog's loop keeps delivering messages, and judging the part again when the transfer is set up is the safer order.

The kept target should reach the dialog exactly as it is stored. It is already UTF-8, as the request's `proposedName` is, and the resume check is a plain string comparison, so there is no reason to take it through a path and back. A small helper, `ProposedFile`, returns the target unchanged when there is one. Otherwise it does what `InstallerSaveDialog` does today: the name alone when the folder is empty, and the folder joined with the name when it is not.

The default extension and the filters should still come from the installer's name, not from the offered file. If the user had saved the download under an unusual extension, a new name typed without one should still become an `.exe` or `.deb` as the installer requires. The existing comment about the old "txt" default therefore keeps its meaning, and I only say there that it holds whatever file is offered.

Silent downloads with a known Downloads folder do not change. They take the Downloads folder without asking, so there is no proposal to improve, and sending one to a folder chosen earlier in the dialog would break that expectation. Cancelling the dialog is harmless too: the new code only copies the target and does not touch the part, so the next dialog can offer the same file again. If the target already exists, because the user had agreed to replace it the first time, the dialog asks once more, as its contract says.

A test should fail a dialog download under a changed name with a part kept, ask for the same URL again, and expect `proposedName` to be the first chosen path; accepting it should continue the part. A second test should start with a silent failure and expect the path in the Downloads folder. A third should ask for a different URL while a part is kept and expect the ordinary proposal. The first should also check that `defaultExtension` and the filters match the installer's name. The file now uses `std::optional` and `std::string` in its helpers' signatures, so I include both headers directly.

@@ -9,22 +9,38 @@
 #include "download/transfer_job.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tarvik {
 
 namespace {
 
-// The dialog offers the installer's name in `folder` (when one is known). A name typed without an
+// The file the save dialog offers (UTF-8). `keptTarget` is the file an earlier, failed download
+// of the same URL was to become, when a part of it is kept: only a download to that very path
+// continues the part, so it is offered exactly as it was. Without one, it is the installer's
+// `name` in `folder` (when one is known).
+std::string ProposedFile(const std::optional<std::string>& keptTarget,
+                         const std::filesystem::path& name, const std::wstring& folder) {
+    if (keptTarget)
+        return *keptTarget;
+    const std::filesystem::path proposed = folder.empty() ? name : PathFromWide(folder) / name;
+    return Utf8FromPath(proposed);
+}
+
+// The dialog offers what ProposedFile says. Whatever file that is, a name typed without an
 // extension gets the installer's own: "txt", the old default, saved installers as text files.
+// The filters follow the installer's extension as well.
 platform::SaveDialogRequest InstallerSaveDialog(const std::wstring& fileName,
                                                 const std::wstring& folder,
+                                                const std::optional<std::string>& keptTarget,
                                                 const Catalogue& texts) {
     const std::filesystem::path name = PathFromWide(fileName);
     std::string extension = Utf8FromPath(name.extension());
     if (!extension.empty())
         extension.erase(0, 1);
-    const std::filesystem::path proposed = folder.empty() ? name : PathFromWide(folder) / name;
-    return {Utf8FromPath(proposed), extension, download::SaveDialogFilters(extension, texts)};
+    return {ProposedFile(keptTarget, name, folder), extension,
+            download::SaveDialogFilters(extension, texts)};
 }
 
 } // namespace
@@ -42,8 +58,14 @@
     if (silent && !folder.empty()) {
         m_filePath = WideFromPath(PathFromWide(folder) / PathFromWide(fileName));
     } else {
+        // A kept part of this URL is offered under its own path, also when the user had renamed
+        // the file or the earlier download was a silent one, so that accepting the proposal
+        // continues it. A part of another URL says nothing about this file.
+        std::optional<std::string> keptTarget;
+        if (m_partialDownload && m_partialDownload->url == NarrowFromWide(m_downloadUrl))
+            keptTarget = m_partialDownload->target;
         const std::optional<std::string> chosen = m_desktop.ShowSaveDialog(InstallerSaveDialog(
-            fileName, m_lastSaveFolder.empty() ? folder : m_lastSaveFolder, m_texts));
+            fileName, m_lastSaveFolder.empty() ? folder : m_lastSaveFolder, keptTarget, m_texts));
         if (!chosen) {
             // Cancelled: nothing is posted and the page may ask again.
             TARVIK_LOG("download: save dialog cancelled");
@@ -66,7 +88,8 @@
         *m_transferWorkers, url, target, m_options.transferLimits,
         [&window](const HostMessage& message) { window.Post(message); });
     // The part an earlier failure left is continued only by a download of the same URL to the
-    // same file; any other download deletes it.
+    // same file, which is why the save dialog offers that file; any other download deletes the
+    // part.
     if (m_partialDownload) {
         if (m_partialDownload->url == url && m_partialDownload->target == target)
             m_transfer->ResumeFrom(std::move(*m_partialDownload));
